The window preparation code only compiles where SSE2 intrinsics exist. On 64-bit ARM, or on a 32-bit x86 build without SSE2, it stops at the intrinsics header, although the work is plain integer arithmetic on a 20 x 20 window.

Please make this code build on little-endian targets without SSE2 and give the same sums, planes, histograms and network inputs there. It should also be possible to choose the non-SSE2 code on an x86 build through a build setting, so that it can be tested on ordinary machines. x86 builds that compile today should keep their SSE2 code by default.

The dependency starts at the top of the file, where `emmintrin.h` is included unconditionally. A compiler for 64-bit ARM has no such header, so it fails before it reaches any code. GCC for 32-bit x86 without SSE2 enabled refuses the intrinsics as well. The header is not the only obstacle, because `__m128i` appears in the row helpers, in `FitLightingPlane`, at the end of `CountWindow`, in `WindowRange` and in `SumRect`.

None of these places needs a vector unit to get its answer. They add masked bytes, subtract a fixed-point level, add two counter arrays, find a minimum and a maximum, and sum bytes. Each has an exact integer definition, so a plain loop can return the same values bit for bit. That matters because the networks downstream should see the same inputs whichever build prepared the window.

I want one switch that decides the matter once. `FACEDETECT_WINDOW_SSE2` becomes 1 when `__SSE2__`, `_M_X64` or `_M_IX86` is defined, and 0 otherwise, unless the build has already set it. I include `_M_IX86` without looking at the `/arch` level because MSVC accepts these intrinsics on any x86 target, so a build that compiles today keeps its vector code. Letting the build set the value to 0 makes the plain loops testable on an x86 machine, and otherwise they would only run on hardware that few developers have at hand.

The alternative is to drop the intrinsics altogether and rely on the compiler to vectorise plain loops. That would be shorter, but it would change the speed of the normal build in a way I cannot judge from the code, and these functions run for each candidate window. A layer that emulates `_mm_sad_epu8` and the other intrinsics is the other option. It would be larger than the loops it replaces and harder to read, so I prefer a plain branch beside each vector branch.

For the lighting plane I keep the signature of `SubtractRow` and give it a second body, so its call site needs no change. The plain body computes `(v0 - i * step) >> 16`, clamps that level to 0..255, and clamps `in[i] - level + 128` to the same range. With `v0` equal to 6553600, which is 100 in 16.16, and `step` 0, a pixel of 100 gets level 100 and becomes 128. With `step` 65536 the level at column 19 is 81, so a pixel of 100 becomes 147. The vector body gives 128 and 147 too.

The point to be careful about in that function is overflow. Signed overflow in a scalar multiply is undefined, whereas vector lanes simply wrap. `SubtractLightingPlane` calls `SubtractRow` only when both ends of the row are below 2^30 in magnitude, so `19 * step` stays below 2^31 and every value between the ends also fits. The right shift of a negative value has to floor, as `_mm_srai_epi32` does, and the compilers in question do that. I spell out `std::clamp<int32_t>` because some ARM toolchains define `int32_t` as `long`, and template deduction would then fail against the literal bounds.

In `FitLightingPlane` the vector branch ANDs a loaded row with two half masks and adds the bytes with psadbw. The plain branch ANDs each pixel with the matching `FaceMask` byte and adds it to `l` for columns 0-9 or to `rr` for the others. Everything after those two sums is shared. For a window of uniform value 100, the 360 set mask bytes give 36000 today, and the plain loop adds the same 360 pixels and also gets 36000, with `dx` and `dy` both 0.

The remaining branches are short. `CountWindow` adds `upper` and `lower` one counter at a time over the same `first` to `end` range, so the same counters are written. `WindowRange` uses `std::minmax_element` over the 400 pixels. `SumRect` already has a byte loop for the leftover bytes, so the plain build starts `s` and `i` at 0 and lets that loop do all the work. Twenty bytes of 255 give 4080 from the vector part plus 1020 from the tail today, and 5100 from the loop alone in the plain build.

I limit the claim to little-endian targets, and the comment at the switch says so. `ApplyLut` packs four table entries into a word with the first one in the low byte, which is only the right memory order on such machines. The search and the detector tool call these functions through unchanged signatures, so neither has to change. The network evaluator also has a four-lane form, and whether it builds without SSE still has to be checked separately.

The existing window tests should run in a second configuration with the setting at 0. Fixed expected values are the right form, since one binary holds only one of the two branches. Worth pinning are gradients of both signs, levels that clamp at 0 and at 255, windows containing both extremes, and a `SumRect` count that is not a multiple of 16.

@@ -10,7 +10,19 @@
  */
 #include "facedetect/window_preparation.h"
 
+// 1 uses the SSE2 code, 0 the plain loops, which give the same bytes on little-endian targets
+// (ApplyLut stores its words low byte first). A build may set it to 0 to test the loops on x86.
+#ifndef FACEDETECT_WINDOW_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define FACEDETECT_WINDOW_SSE2 1
+#else
+#define FACEDETECT_WINDOW_SSE2 0
+#endif
+#endif
+
+#if FACEDETECT_WINDOW_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +61,8 @@
 // One ramp entry per possible cumulative count; a window counts at most 380 pixels here (180 set
 // mask bytes in rows 0-9 plus the 200 of rows 10-19), below the last index 399.
 constexpr uint32_t kRampEntries = 400;
+
+#if FACEDETECT_WINDOW_SSE2
 
 // The 20 bytes of a window row: bytes 0-15 and 16-19 (the rest zero), never
 // reading past the row.
@@ -130,6 +144,20 @@
       for (uint32_t c = 0; c < kWindowSide; ++c) (c < 10 ? left : right)[r][c] = FaceMask[r * kWindowSide + c];
   }
 };
+
+#else
+
+// clamp(p - level + 128, 0, 255) for one row of 20 pixels, one pixel at a time.
+void SubtractRow(uint8_t* out, const uint8_t* in, int32_t v0, int32_t step) {
+  for (int32_t i = 0; i < static_cast<int32_t>(kWindowSide); ++i) {
+    // The caller keeps both ends of the row below 2^30, so the product and the difference fit 32
+    // bits; the shift floors negative values, as the vector form does.
+    const int32_t level = std::clamp<int32_t>((v0 - i * step) >> 16, 0, 255);
+    out[i] = static_cast<uint8_t>(std::clamp<int32_t>(in[i] - level + 128, 0, 255));
+  }
+}
+
+#endif  // FACEDETECT_WINDOW_SSE2
 
 }  // namespace
 
@@ -201,6 +229,7 @@
   // Only the top-left 20 x 20 pixels are read, stride bytes apart; larger widths and heights are
   // allowed.
   if (width < kWindowSide || height < kWindowSide || width > stride) return 0;
+#if FACEDETECT_WINDOW_SSE2
   // Mask bytes are 255 or 0, so p & mask is the masked pixel; psadbw adds
   // the bytes of each half of a register.
   static const HalfMasks masks;
@@ -210,16 +239,25 @@
     // these.
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4));
   };
+#endif
   // For a window of uniform value 100, the 360 set mask bytes give sum 36000, and the mask's
   // left-right and top-bottom symmetry gives dx = dy = 0.
   uint32_t left = 0, right = 0, top = 0;
   for (uint32_t r = 0; r < kWindowSide; ++r) {
+#if FACEDETECT_WINDOW_SSE2
     const Row20 row = LoadRow20(window + static_cast<size_t>(r) * stride);
     const __m128i* lm = reinterpret_cast<const __m128i*>(masks.left[r]);
     const __m128i* rm = reinterpret_cast<const __m128i*>(masks.right[r]);
     // The left mask is zero past byte 9, so the tail needs no left term.
     const uint32_t l = total(_mm_and_si128(row.head, lm[0]));
     const uint32_t rr = total(_mm_and_si128(row.head, rm[0])) + total(_mm_and_si128(row.tail, rm[1]));
+#else
+    const uint8_t* row = window + static_cast<size_t>(r) * stride;
+    const uint8_t* mask = FaceMask + r * kWindowSide;
+    uint32_t l = 0, rr = 0;
+    // Mask bytes are 255 or 0, so the AND keeps or drops a whole pixel.
+    for (uint32_t c = 0; c < kWindowSide; ++c) (c < 10 ? l : rr) += row[c] & mask[c];
+#endif
     left += l;
     right += rr;
     // Rows 0-9 come first in memory; dy compares them with rows 10-19.
@@ -297,12 +335,16 @@
     upper[pixels[i]] += maskBits[i];
     ++lower[rest[i]];
   }
+  // Counters outside first..end keep stale values; only lo..hi is read afterwards.
+#if FACEDETECT_WINDOW_SSE2
   for (uint32_t v = first; v < end; v += 8) {
     const __m128i sum = _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(upper + v)),
                                       _mm_load_si128(reinterpret_cast<const __m128i*>(lower + v)));
-    // Counters outside first..end keep stale values; only lo..hi is read afterwards.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(histogram + v), sum);
   }
+#else
+  for (uint32_t v = first; v < end; ++v) histogram[v] = static_cast<uint16_t>(upper[v] + lower[v]);
+#endif
 }
 
 // The equalisation table for the values lo..hi, given that no counted
@@ -322,6 +364,7 @@
 
 // Smallest and largest byte of a dense 20 x 20 window.
 void WindowRange(const uint8_t* pixels, uint32_t* lo, uint32_t* hi) {
+#if FACEDETECT_WINDOW_SSE2
   __m128i small = _mm_set1_epi8(-1), large = _mm_setzero_si128();
   // 25 loads of 16 bytes cover the 400 dense bytes of window B.
   for (uint32_t i = 0; i < kWindowPixels; i += 16) {
@@ -335,6 +378,11 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(b), large);
   *lo = *std::min_element(a, a + 16);
   *hi = *std::max_element(b, b + 16);
+#else
+  const auto ends = std::minmax_element(pixels, pixels + kWindowPixels);
+  *lo = *ends.first;
+  *hi = *ends.second;
+#endif
 }
 
 }  // namespace
@@ -369,8 +417,9 @@
 }
 
 uint32_t SumRect(const uint8_t* pixels, uint32_t count) {
+  uint32_t i = 0;
+#if FACEDETECT_WINDOW_SSE2
   __m128i sums = _mm_setzero_si128();
-  uint32_t i = 0;
   // psadbw against zero sums each 8-byte half into a 64-bit lane; the two lanes are added at the
   // end.
   for (; i + 16 <= count; i += 16)
@@ -378,6 +427,9 @@
                                             _mm_setzero_si128()));
   // The lane sums fit 32 bits: 400 bytes give at most 102000.
   uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#else
+  uint32_t s = 0;
+#endif
   for (; i < count; ++i) s += pixels[i];
   return s;
 }
